The message-center tests leave parts of the contract of `pushMessageCenterMarks` unchecked. Nothing pins what happens when the number of marks lands exactly on the batch limit, whether a batch waits for the answer to the one before, what a caller's `proceed` refusal does, or how an access token that expires in the middle of a push is handled. A mistake there could lose marks or send them after the account changed. Please cover these cases, and also check that a batch refused with an error status stores no marks.

`pushMessageCenterMarks` promises more than the tests ask of it. Its declaration says that each merge request is sent after the previous one was answered, that an optional `proceed` is asked before each request, and that a false answer ends the push with false. A call that gets a 401 also goes through one token refresh and one repeat. The file comment only speaks of batches of at most 200 entries, their order, and the stop at a refused batch.

The first gap is the batch limit itself. `marksGoOutInBatchesInTheirOrder` pushes 150 ids of each kind and expects the sizes "200", "200", "50". The total of 450 is not a multiple of 200, so this input says nothing about a list that fills its last batch completely. A loop that sent an empty trailing request after a full batch would still give "200", "200", "50" here.

With 400 read ids the difference shows. The correct result is "200", "200", while such a faulty loop would record "200", "200", "0". I therefore want a table with 1, 200, 201 and 400 read ids, plus rows that fill a batch from two kinds and that fill two batches with one kind each. Each row compares the recorded sizes, the entries in order, and the number of marks that the server holds afterwards.

Comparing the entries in that table needs the same expected list that the ordering test builds by hand. That test has three loops appending ":read", ":handled" and ":inprogress", and another loop collecting what was sent. Copying these loops would bury the table, so I move both halves into helpers: `marked` builds the expected texts and `sentEntries` reads the recorded ones. The ordering test keeps its full comparison of 450 entries and its check that the second batch starts with "h50:handled".

The second gap is the waiting between batches. Sizes and order alone cannot show it, because a client that fired all its requests at once could still produce them in the right order. The dev server offers `holdNext`, which keeps an answer back until `releaseHeld`, so the test can decide when the first answer arrives. With 201 ids it holds the first merge answer and checks that no second request appears during 200 milliseconds. It then releases the answer and expects the sizes "200" and "1".

That bounded wait deserves a thought, since it proves an absence. On a slow machine it could miss a wrongly early request, but it cannot fail a correct client, because the second batch has no reason to leave while the first answer is held. I prefer this to the `settle` helper, whose behaviour while an answer is held would still have to be checked. The cost is a fifth of a second in one test.

The third gap is `proceed`. The push calls in the empty case and in the refused-status test pass only the three lists, so neither exercises the callback. It matters because the declaration gives a changed account as its reason: marks sent after the change would belong to the wrong session.

For this I use 450 ids and a callback that permits a given number of batches. With 0 permitted, nothing is sent and the server keeps the three seeded marks. With 1 permitted, one request of 200 goes out and 203 marks remain, and with 2 permitted, 403 remain. In each row the callback must have been asked exactly once more than it permitted, which shows both that every request is preceded by a question and that the push does not ask again after a refusal.

The empty push needs the callback too. The present test only checks that it succeeds and that no request is recorded. Since `proceed` is asked before each request and there is none, a callback that would answer false must not be asked, and the push must still succeed. I extend that test with such a callback and keep the check on the recorded requests.

The fourth gap is token renewal. The status table has a row named "unauthorized, not renewed", which covers a 401 only when nothing renews the token. A long push is a likely place for a token to expire between two requests, and the user should not lose the remaining marks because of it. The test installs a refresher that issues a real new access token for Alice from the server's state and counts its calls in `m_renewals`.

To make the expiry fall between batches, I expire the tokens from inside `proceed` when it is asked the second time. With 201 ids the first request carries 200 entries and succeeds. The second carries one entry and meets the expired token, and after the renewal the same entry goes out again. The expected sizes are "200", "1", "1", the last request holds only "r200:read", and 204 marks are stored. Using a real expiry instead of a canned 401 also shows that the repeated request carries the new token, since the server would refuse the old one.

Renewal has a limit as well. If the repeated request is refused with 401 again, the push must end with false and must not loop. Here a canned answer for two merges fits better, because the new token itself is valid. The sizes are then "200", "200", both being the first batch, the count of renewals is 1, and the server still has its three seeded marks.

In the refused-status test I add 403 and 503 rows, since the declared rule is about any answer outside 200 to 299 and the present rows are 500, 404 and 401. I also compare the stored marks with the three seeded ones. Today that test looks only at the result and the recorded sizes, so it would not notice marks stored despite the refusal.

Two details need care. The refresher lambda is a coroutine that captures `this`, but `ApiService` keeps it for as long as it may be called, and it touches its captures without suspending first. It returns an explicit `std::optional<QString>`, because `api_service.h` warns about how QCoro treats a `co_return` of another type. `m_renewals` is a member that `init` resets, so the count starts at zero in each test and no reference to a local outlives its function.

@@ -1,15 +1,19 @@
 /*
  * Tests the message-center state calls of ApiService: reading and setting marks, the bulk merge,
  * the receipts setting, and pushMessageCenterMarks. pushMessageCenterMarks sends read, handled and
- * in-progress ids as merge requests of at most 200 entries, in that order, and stops at the first
- * batch the server refuses. Tests clear the dev server's recorded requests first, then inspect
+ * in-progress ids as merge requests of at most 200 entries, in that order, each after the answer
+ * to the one before. It stops at the first batch the server refuses, or when its caller no longer
+ * lets it proceed; a batch that meets an expired token is sent again once the token is renewed.
+ * Tests clear the dev server's recorded requests first, then inspect
  * either those requests (mergeRequests, entriesOf) or the marks the server keeps for Alice
  * (serverMarks). Alice starts with three seeded marks, hence the 3 + n counts.
  */
 #include "api_call_test.h"
 #include "support/suite.h"
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace veyra;
 using namespace veyra::test;
@@ -27,6 +31,15 @@
     for (int i = 0; i < count; ++i)
         list.append(prefix + QString::number(i));
     return list;
+}
+
+// The same ids as entriesOf gives them: marked("r", 2, "read") gives r0:read, r1:read.
+QStringList marked(const QString &prefix, int count, const QString &state)
+{
+    QStringList entries;
+    for (const QString &id : ids(prefix, count))
+        entries.append(id + ':' + state);
+    return entries;
 }
 
 // "message_id:state" of each entry of a merge request body, in order.
@@ -48,6 +61,7 @@
 
 private:
     std::unique_ptr<SignedInApi> m_session;
+    int m_renewals = 0; // how often the refresher of renewTokens() was asked
 
     devserver::DevServer &server() { return m_session->server(); }
 
@@ -60,6 +74,26 @@
             server().state().messageCenter().marksOf(QString::fromUtf8(kAlice.id)))
             marks.append(messageId + ':' + state);
         return marks;
+    }
+
+    // The entries of all recorded merge requests, in the order they were sent.
+    QStringList sentEntries()
+    {
+        QStringList sent;
+        for (const devserver::DevRequest &request : server().requests())
+            sent += entriesOf(request);
+        return sent;
+    }
+
+    // From now on a 401 gets the session a new, valid access token for Alice.
+    void renewTokens()
+    {
+        m_session->api->setTokenRefresher([this]() -> QCoro::Task<std::optional<QString>> {
+            ++m_renewals;
+            const devserver::IssuedTokens tokens
+                = server().state().issueTokens(QString::fromUtf8(kAlice.id), server().now());
+            co_return std::optional<QString>(tokens.accessToken);
+        });
     }
 
     // Gives one entry per recorded request: the number of states for a merge request, or the path
@@ -82,6 +116,7 @@
         // This session's install id; the phone in marksAreSharedByTheAccountsDevices signs in as
         // Alice with another one.
         m_session = std::make_unique<SignedInApi>(kAlice, QStringLiteral("alice-desktop-51c2"));
+        m_renewals = 0;
     }
     void cleanup() { m_session.reset(); }
 
@@ -133,6 +168,53 @@
 
     void calls() { checkCallRow(server(), *m_session->api); }
 
+    void batchesAreFilledToTheLimit_data()
+    {
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("handled");
+        QTest::addColumn<int>("inProgress");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::newRow("one mark") << 1 << 0 << 0 << QStringList({ "1" });
+        QTest::newRow("one full batch") << 200 << 0 << 0 << QStringList({ "200" });
+        QTest::newRow("one mark over") << 201 << 0 << 0 << QStringList({ "200", "1" });
+        QTest::newRow("two full batches") << 400 << 0 << 0 << QStringList({ "200", "200" });
+        QTest::newRow("two kinds fill one") << 0 << 120 << 80 << QStringList({ "200" });
+        QTest::newRow("a batch per kind") << 200 << 200 << 1 << QStringList({ "200", "200", "1" });
+    }
+
+    void batchesAreFilledToTheLimit()
+    {
+        QFETCH(int, read);
+        QFETCH(int, handled);
+        QFETCH(int, inProgress);
+        QFETCH(QStringList, sizes);
+        server().clearRequests();
+        QVERIFY(test::await(m_session->api->pushMessageCenterMarks(
+            ids("r", read), ids("h", handled), ids("p", inProgress))));
+        // No empty request follows a full last batch.
+        QCOMPARE(mergeRequests(), sizes);
+        QCOMPARE(sentEntries(),
+            marked("r", read, "read") + marked("h", handled, "handled")
+                + marked("p", inProgress, "inprogress"));
+        QCOMPARE(serverMarks().size(), 3 + read + handled + inProgress);
+    }
+
+    void aBatchWaitsForTheAnswerBeforeIt()
+    {
+        server().holdNext(1, kMergePath);
+        server().clearRequests();
+        auto push = m_session->api->pushMessageCenterMarks(ids("r", 201), {}, {});
+        QVERIFY(test::waitUntil([&] { return server().heldAnswers() == 1; }));
+        // While the first answer is held back, the second batch stays unsent.
+        QVERIFY(!test::waitUntil(
+            [&] { return server().requests().size() > 1; }, std::chrono::milliseconds(200)));
+        QVERIFY(!push.isReady());
+
+        server().releaseHeld(1);
+        QVERIFY(test::await(std::move(push)));
+        QCOMPARE(mergeRequests(), QStringList({ "200", "1" }));
+    }
+
     void marksGoOutInBatchesInTheirOrder()
     {
         // Only this push's requests are counted from here.
@@ -144,19 +226,10 @@
         // The 450 ids are read first, handled next and in-progress last, cut every 200: the first
         // batch is r0 to r149 plus h0 to h49, so a batch can mix kinds.
         QCOMPARE(mergeRequests(), QStringList({ "200", "200", "50" }));
-        const auto &requests = server().requests();
-        QStringList sent;
-        for (const devserver::DevRequest &request : requests)
-            sent += entriesOf(request);
-        QStringList expected;
-        for (const QString &id : ids("r", 150))
-            expected.append(id + ":read");
-        for (const QString &id : ids("h", 150))
-            expected.append(id + ":handled");
-        for (const QString &id : ids("p", 150))
-            expected.append(id + ":inprogress");
-        QCOMPARE(sent, expected);
-        QCOMPARE(entriesOf(requests.at(1)).first(), QStringLiteral("h50:handled"));
+        QCOMPARE(sentEntries(),
+            marked("r", 150, "read") + marked("h", 150, "handled")
+                + marked("p", 150, "inprogress"));
+        QCOMPARE(entriesOf(server().requests().at(1)).first(), QStringLiteral("h50:handled"));
         // The three seeded marks plus the 450 pushed ones.
         QCOMPARE(serverMarks().size(), 3 + 450);
     }
@@ -181,7 +254,9 @@
     {
         QTest::addColumn<int>("status");
         QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
         QTest::newRow("not found") << 404;
+        QTest::newRow("forbidden") << 403;
         QTest::newRow("unauthorized, not renewed") << 401;
     }
 
@@ -194,6 +269,8 @@
         server().clearRequests();
         QVERIFY(!test::await(m_session->api->pushMessageCenterMarks(ids("r", 201), {}, {})));
         QCOMPARE(mergeRequests(), QStringList({ "200" }));
+        // Only the seeded marks are there.
+        QCOMPARE(serverMarks().size(), 3);
     }
 
     void nothingToPushSendsNothing()
@@ -201,7 +278,74 @@
         server().clearRequests();
         // With no ids at all the push reports success without sending a request.
         QVERIFY(test::await(m_session->api->pushMessageCenterMarks({}, {}, {})));
+        // Without a request there is nothing to ask the caller about either.
+        bool asked = false;
+        const bool pushed
+            = test::await(m_session->api->pushMessageCenterMarks({}, {}, {}, [&asked] {
+                  asked = true;
+                  return false;
+              }));
+        QVERIFY(pushed);
+        QVERIFY(!asked);
         QVERIFY(server().requests().isEmpty());
+    }
+
+    void theCallerCanEndThePush_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::newRow("before the first batch") << 0 << QStringList();
+        QTest::newRow("before the second batch") << 1 << QStringList({ "200" });
+        QTest::newRow("before the last batch") << 2 << QStringList({ "200", "200" });
+    }
+
+    void theCallerCanEndThePush()
+    {
+        QFETCH(int, allowed);
+        QFETCH(QStringList, sizes);
+        int asked = 0;
+        server().clearRequests();
+        const bool pushed = test::await(m_session->api->pushMessageCenterMarks(
+            ids("r", 450), {}, {}, [&asked, allowed] { return asked++ < allowed; }));
+
+        QVERIFY(!pushed);
+        // Asked once per batch sent, and once more for the answer that ended the push.
+        QCOMPARE(asked, allowed + 1);
+        QCOMPARE(mergeRequests(), sizes);
+        QCOMPARE(serverMarks().size(), 3 + 200 * allowed);
+    }
+
+    void aTokenExpiringMidwayIsRenewed()
+    {
+        renewTokens();
+        int asked = 0;
+        server().clearRequests();
+        const bool pushed
+            = test::await(m_session->api->pushMessageCenterMarks(ids("r", 201), {}, {}, [&] {
+                  // The first batch is through; the second one meets an expired token.
+                  if (++asked == 2)
+                      server().expireAccessTokens();
+                  return true;
+              }));
+
+        QVERIFY(pushed);
+        QCOMPARE(m_renewals, 1);
+        // Only the refused batch is repeated.
+        QCOMPARE(mergeRequests(), QStringList({ "200", "1", "1" }));
+        QCOMPARE(entriesOf(server().requests().at(2)), QStringList({ "r200:read" }));
+        QCOMPARE(serverMarks().size(), 3 + 201);
+    }
+
+    void aBatchRefusedAfterTheRenewalEndsThePush()
+    {
+        renewTokens();
+        server().answerNext(2, 401, R"({"detail":"x"})", "application/json", kMergePath);
+        server().clearRequests();
+        QVERIFY(!test::await(m_session->api->pushMessageCenterMarks(ids("r", 201), {}, {})));
+        QCOMPARE(m_renewals, 1);
+        // Both requests are the first batch.
+        QCOMPARE(mergeRequests(), QStringList({ "200", "200" }));
+        QCOMPARE(serverMarks().size(), 3);
     }
 
     void marksAreSharedByTheAccountsDevices()
